Scripts can cap the foreground pane's frame rate through `g_app`, which makes the application cache that pane. They cannot ask for the cached picture to be refreshed, though, nor see whether a refresh is pending or what holds the cache. Please offer `g_app.repaint()`, `g_app.mustRepaint()` and `g_app.getForegroundPaneCache()`, the last returning "framebuffer", "texture" or "none". Script authors who set a limit could then force an up-to-date picture and diagnose stale ones. Existing `g_app` functions stay as they are.

The second registration pass binds members of `GraphicalApplication` into `g_app`, ending with the frame-rate getters. Scripts therefore get the numbers that describe the two panes, but nothing that acts on the foreground cache. `GraphicalApplication` caches the foreground when it has a limit and redraws it on request or on an adaptive interval of 16 to 33 ms. The request is `repaint()`, a public member that scripts have no name for. A script that calls `g_app.repaint()` today finds nil under that key and fails with Lua's error for calling a nil value.

`repaint` and `mustRepaint` need no wrapping. The first takes no arguments and returns void, and the second is a const member returning bool. The binder has an overload for const members, so both go through `bindSingletonFunction` with the `app` pointer that the pass already holds. I leave `clearRepaint` unbound, because it belongs to the code that has just redrawn the foreground. A script calling it could discard a redraw that other code has requested.

The cache holder is harder, because `getForegroundFrameBuffer()` returns a `FrameBufferPtr`, which is a native graphics pointer and not a value I want to hand to scripts. Binding only `hasForegroundTexture` would be simpler, but it would answer false while a frame buffer holds the cache, which is misleading for diagnosis. I prefer one function that returns a short string covering the three possibilities. The header describes the cache as the frame buffer, or without one a copy of the back buffer, so the frame buffer is tested first.

`bindSingletonFunction` accepts a member function and an instance, not a free function. A small stateless class in an anonymous namespace, with one static instance, fits that interface and leaves `GraphicalApplication` untouched. The instance has to outlive the script calls made through the table, just as `g_app` does, and static storage gives it that lifetime. The comment at the top of the file says that each pass works with a pointer of the class whose members it binds, so it has to mention this exception. The class returns `std::string`, so the file includes `<string>` itself.

Two examples show the difference. After `g_app.repaint()`, an immediate `g_app.mustRepaint()` returns true, where both names are nil today. If the application holds a frame buffer, `g_app.getForegroundPaneCache()` returns "framebuffer"; with only the copied texture it returns "texture", and with neither it returns "none". The string says which holder exists at that moment, not whether a limit is in force. A holder may well outlive the removal of a limit, which still has to be checked in the drawing code, so scripts should keep using `getForegroundPaneMaxFps` for the limit.

A test should run both registration passes and call the three names from a script. It should check that `repaint` returns nothing and turns `mustRepaint` true, and that `clearRepaint()` on the native side turns it false again. Before anything has been drawn, `getForegroundPaneCache` should return "none", since both pointers start empty. The existing names keep their bindings, and the order of the passes matters exactly as before, because the new names also go into the table that the first pass creates.

@@ -1,14 +1,37 @@
 /*
  * Gives scripts the g_app table in two passes over one application object: the first creates the
  * table and binds members of Application, the second adds those of GraphicalApplication. The split
- * follows the class whose members are bound, so each pass works with a pointer of that type. Other
- * names may be registered between the passes, but the second relies on the table made by the
- * first.
+ * follows the class whose members are bound, so each pass works with a pointer of that type. The
+ * one exception is the holder of the cached foreground: the second pass binds it through a small
+ * reader defined here, which gives scripts a name instead of a graphics object. Other names may be
+ * registered between the passes, but the second relies on the table made by the first.
  */
 #include "api/framework/ApplicationApi.h"
 
 #include "script/LuaInterface.h"
 #include "ui/GraphicalApplication.h"
+
+#include <string>
+
+namespace
+{
+
+// Tells scripts what holds the cached foreground at the moment of the call. The frame buffer is
+// asked first: the texture, a copy of the back buffer, is only used without one.
+class ForegroundPaneCacheReader
+{
+public:
+    std::string getStorage() const
+    {
+        if (g_app.getForegroundFrameBuffer()) return "framebuffer";
+        return g_app.hasForegroundTexture() ? "texture" : "none";
+    }
+};
+
+// bound by address, so it lives as long as the program
+ForegroundPaneCacheReader foregroundPaneCacheReader;
+
+} // namespace
 
 // exit is virtual: the call runs the override of the application's own class
 void registerAppSingleton()
@@ -53,4 +76,10 @@
                                 app);
     g_lua.bindSingletonFunction("g_app", "getBackgroundPaneMaxFps", &GraphicalApplication::getBackgroundPaneMaxFps,
                                 app);
+    // The cached foreground: scripts may ask for a redraw and see whether one is pending. Clearing
+    // the request is left to the code that redraws, so a script cannot drop another's request.
+    g_lua.bindSingletonFunction("g_app", "repaint", &GraphicalApplication::repaint, app);
+    g_lua.bindSingletonFunction("g_app", "mustRepaint", &GraphicalApplication::mustRepaint, app);
+    g_lua.bindSingletonFunction("g_app", "getForegroundPaneCache", &ForegroundPaneCacheReader::getStorage,
+                                &foregroundPaneCacheReader);
 }
